Pre-release identifiers made only of digits are limited to 64 bits today. A version such as "1.0.0-20240131094512123456789", whose pre-release is a timestamp with nanoseconds, therefore counts as no version: comparing it yields no order, and it is never reported as newer. Semantic versioning sets no such limit.

Numeric pre-release identifiers of any length should be accepted and ordered by value, so that builds stamped this way can be offered as updates. Leading zeros in them must still be refused, major, minor and patch keep their 64-bit limit, and versions accepted today must compare as they do now.

The limit comes from number. It refuses anything that is not all digits, refuses a leading zero, and then hands the text to std::from_chars with a uint64_t as the target. When the value does not fit, from_chars reports an error and number returns std::nullopt. That is a reasonable way to read a major, minor or patch number, but the same function also decides which pre-release identifiers are legal.

In parse, the pre-release loop returns std::nullopt when an identifier is all digits and number cannot read it. That condition mixes two different reasons for refusal. A leading zero is a spelling error under semantic versioning, so "1.0.0-01" deserves to be refused. A value beyond 64 bits is only a limitation of the chosen integer type, and the header's MAJOR.MINOR.PATCH[-PRE][+BUILD] form says nothing about it.

The consequence reaches the callers. The release check answers with a "versión inválida" error when compare_versions gives no order for a version against itself, and the package installation falls back to the built-in version in the same situation. With the wider rule, both of them accept a version with a long numeric identifier, and that is the purpose of the change.

Take "1.0.0-20240131094512123456789" as the candidate and "1.0.0-20240131094512123456788" as the running version. Each identifier has 23 digits, while the largest uint64_t value, 18446744073709551615, has 20. Under the present lines number fails on both, parse returns std::nullopt, and so compare_versions has no order to give. Under the new lines both parse, the identifiers have equal length, and the final 9 against 8 makes the result 1.

A wider integer type would only move the limit, and a big-number type would be far too much for a comparison. Neither is needed, because the texts can be ordered directly. Once leading zeros are excluded, a number with more digits is always larger, and two numbers with the same count of digits sort as text exactly as they sort by value. Comparing the sizes first and the characters second is therefore enough.

That argument depends on the spelling rule, so I want the rule to have its own function. canonical_number accepts a text that is all digits and either has one character or does not start with '0'. all_digits already refuses empty text, so reading s[0] is safe. number then calls canonical_number before converting, which leaves its own results as they are: "0" is read, while "01" and "18446744073709551616" are refused.

I keep the core numbers in uint64_t. They are counted up release by release and have no practical reason to exceed 64 bits, whereas a generated stamp in the pre-release does. Leaving number in charge of the core also means that the set of accepted major, minor and patch values does not move at all.

compare_identifiers currently works out with all_digits whether each side is numeric, and then dereferences number on the strength of a comment about what parse has refused. The new ordering by length would rest on a similar promise, namely that no numeric identifier has a leading zero. I prefer to record the decision where it is made, so each entry in Version::pre becomes an Identifier with its text and a numeric flag, and read_identifier is what produces it for parse.

With the flag in place, compare_identifiers becomes short. If only one side is numeric, that side sorts first, as it does now. If both are numeric and their lengths differ, the shorter one is smaller. In every remaining case the texts are compared, which covers numbers of equal length as well as ordinary alphanumeric identifiers. The result is still normalised to -1, 0 or 1, so a caller that looks at the exact value sees no difference.

A second example shows why the length has to come first. For "1.0.0-99999999999999999999" against "1.0.0-100000000000000000000", the present lines refuse both identifiers, since 20 nines already exceed the 64-bit maximum. Under the new lines the identifiers have 20 and 21 digits, so the result is -1. A plain text comparison would give the opposite answer, because '9' sorts after '1'.

For identifiers that fit in 64 bits, the two methods agree. In 1.2.0-rc.2 against 1.2.0-rc.10, the present code converts 2 and 10 and returns -1, and the new code returns -1 because "2" has one digit and "10" has two. Equal values have identical spelling once leading zeros are ruled out, so a tie is still 0. The comment on the loop in compare_versions should explain the result by digit count, since no conversion takes place there any more.

Lifetime needs a little care. The pre-release views point into the parsed text today, and the text member of Identifier does the same, so the warning on Version still applies and only needs rewording. The vector returned by split can be a temporary in the new loop, because read_identifier copies the view rather than referring to the vector's element. The flag is a plain bool and adds no lifetime concern.

Tests should pin both examples in both directions, and a long identifier compared with itself should give 0. The boundary pair 18446744073709551615 and 18446744073709551616 belongs there as pre-release identifiers, where the first must be older. A long numeric identifier must still sort before an alphanumeric one such as "a". Refusals matter equally: a long identifier with a leading zero yields no order, and neither does 18446744073709551616 as a major number. If an existing case expects an oversized pre-release number to be refused, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Orders version strings by the semantic versioning rules. parse splits a text into three core
  * numbers and its pre-release identifiers, and compare_versions weighs the core first and the
- * identifiers after it. Text that does not parse yields no order, which is_newer_version treats as
- * not newer.
+ * identifiers after it. Core numbers must fit in 64 bits, while numeric pre-release identifiers may
+ * have any length. Text that does not parse yields no order, which is_newer_version treats as not
+ * newer.
  */
 #include "talmora/desktop/actualizacion/version_order.hpp"
 
@@ -22,10 +23,16 @@
   return true;
 }
 
-// Refuses leading zeros and values beyond 64 bits: "0" is read, while "01" and
+// Accepts digits of any length without a leading zero, so every value has exactly one spelling: "0"
+// and "10" pass, while "00" and "01" do not.
+bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads a core number. Refuses leading zeros and values beyond 64 bits: "0" is read, while "01" and
 // "18446744073709551616" are not.
 std::optional<uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_number(s)) return std::nullopt;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -57,10 +64,24 @@
   return true;
 }
 
+// One pre-release identifier. A numeric one stays as text, since its value may exceed any integer
+// type; read_identifier guarantees that it has no leading zero.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
+std::optional<Identifier> read_identifier(std::string_view s) {
+  if (!valid_identifier(s)) return std::nullopt;
+  bool numeric = all_digits(s);
+  if (numeric && !canonical_number(s)) return std::nullopt;
+  return Identifier{s, numeric};
+}
+
 struct Version {
   uint64_t core[3] = {0, 0, 0};
-  // These views point into the parsed text, which must outlive the Version.
-  std::vector<std::string_view> pre;
+  // The identifiers hold views into the parsed text, which must outlive the Version.
+  std::vector<Identifier> pre;
 };
 
 std::optional<Version> parse(std::string_view text) {
@@ -74,9 +95,10 @@
   }
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = split(text.substr(dash + 1), '.');
-    for (auto id : v.pre) {
-      if (!valid_identifier(id) || (all_digits(id) && !number(id))) return std::nullopt;
+    for (auto part : split(text.substr(dash + 1), '.')) {
+      auto id = read_identifier(part);
+      if (!id) return std::nullopt;
+      v.pre.push_back(*id);
     }
     text = text.substr(0, dash);
   }
@@ -90,16 +112,14 @@
   return v;
 }
 
-int compare_identifiers(std::string_view a, std::string_view b) {
-  bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    // Dereferencing is sound because parse has already refused digit-only identifiers that number
-    // cannot read.
-    auto x = *number(a), y = *number(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers sort first
+  // Without leading zeros, the number with more digits is the larger one. Numbers with equally many
+  // digits sort as text just as they do by value, so they share the comparison below.
+  if (a.numeric && a.text.size() != b.text.size()) {
+    return a.text.size() < b.text.size() ? -1 : 1;
   }
-  if (an != bn) return an ? -1 : 1;  // numeric identifiers sort first
-  int c = a.compare(b);
+  int c = a.text.compare(b.text);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -115,8 +135,8 @@
     if (x->pre.empty() == y->pre.empty()) return 0;
     return x->pre.empty() ? 1 : -1;  // a release is newer than its pre-releases
   }
-  // For 1.2.0-rc.2 against 1.2.0-rc.10 the first pair ties, then 2 < 10 as numbers gives -1; as
-  // text the order would be reversed.
+  // For 1.2.0-rc.2 against 1.2.0-rc.10 the first pair ties, then the number 2 has fewer digits than
+  // 10, which gives -1; as text the order would be reversed.
   for (size_t i = 0; i < x->pre.size() && i < y->pre.size(); ++i) {
     if (int c = compare_identifiers(x->pre[i], y->pre[i])) return c;
   }
